GammaMapping takes for granted that its input lines have the image type named in its gamma parameters. Given gray lines with three-channel parameters, it reads consecutive gray pixels as red, green and blue. Given colour lines with one-channel parameters, it maps the first interleaved samples as gray pixels. Both return success with a wrong picture. Gray input should yield colour pixels, the gray value going through each channel's table. Colour input should yield the brightness of each pixel, put through the single table. Input whose type already matches, and one-bit input, must give the same bytes as today.

GammaMapping::Process picks its kernel from m_Parameter.dwType alone. If that is ImageBuffer::kGray it calls MapGray, and in any other case it calls MapColor. The type of pInput is never asked for, although ImageBuffer knows it and offers GetImageType. So the step silently assumes that the input and the parameters agree.

The number of bytes rests on the same assumption. dwBytes is the smaller of the two GetBytesPerLine values, which is a sensible limit only if a pixel takes equally many bytes on both sides. A gray pixel is one byte and a colour pixel is three, so with differing types the two byte counts describe different numbers of pixels.

Take a gray input line of four pixels 10, 20, 30, 40, with three-channel parameters for four pixels and tables that return their index. With unpadded lines, the input has 4 bytes and the output 12, so dwBytes is 4, and dwBytes / 3 * 3 is 3. MapColor writes 10, 20, 30 as one colour pixel, and the other nine output bytes are never written for this line. The result should be 10, 10, 10, then 20, 20, 20, and so on for all four pixels.

The opposite case is just as wrong. Take a colour line of two pixels, (200, 100, 50) and (0, 0, 255), with one-channel parameters for two pixels and the same kind of table. dwBytes is min(6, 2), which is 2, and MapGray writes 200 and 100. These are the red and green samples of the first pixel, and the second pixel does not appear at all.

I could make Process fail when the types differ. That would be honest, but both conversions have an obvious meaning, and the tables needed for them are already in GAMMA_PARAMETER. Three-channel parameters carry a table each for red, green and blue, so one gray value can go through all three. One-channel parameters use table 0 only, so a colour pixel must first become a single value. I prefer to do the conversion here, because a separate step would need another buffer and another pass over the lines.

For gray to colour, I look up the same gray value in each of the three tables and write the results as red, green and blue. If the tables differ, the output is tinted. That is what a caller who supplies different channel curves should expect, and using table 0 three times would ignore two of the curves.

For colour to gray, I use the BT.601 shares in units of 1/256: 77 for red, 150 for green and 29 for blue. They add up to 256, and I check this with a static_assert. A neutral pixel with all three samples equal to v therefore becomes exactly v, so white stays 255 and black stays 0 before the table is applied. I add half of 256 before dividing, so the result is rounded. The largest possible value is (255 * 256 + 128) / 256, which is 255 in integer arithmetic, so the index never leaves the 256-entry table.

With these rules the colour example gives 77 * 200 + 150 * 100 + 29 * 50, which is 31850. Adding 128 and dividing by 256 gives 124. The second pixel gives 29 * 255, which is 7395, and the same rounding gives 29. The output line is 124, 29, one byte for each input pixel.

The line limit has to be expressed in pixels. I divide each line's byte count by the samples per pixel of its own side and take the smaller quotient, so neither line is overrun when one is narrower than the other. For matching colour types this gives the same sample count as before: the smaller of the two quotients, times 3, equals the smaller byte count rounded down to a multiple of 3. For matching gray types the divisor is 1 and the count is simply the smaller byte count.

One-bit input needs a decision. ImageBuffer also has kOneBit, whose value is 0, and a buffer that has never been allocated reports 0 as well. Nothing in this step says whether a set bit means black or white, so I do not want to invent an expansion. For any input type without 8-bit samples I treat the input as having the output's type, which leads to the same kernel and the same byte count as today.

The condition in SetParameter already states which types consist of 8-bit samples, namely kGray and kColor. Process now needs the same rule for the input, so I put it into one small predicate and use it in both places. SetParameter still rejects the same values with the same error.

I keep the existing kernels for the matching cases, since line_kernels has versions for several instruction sets. The two mixed cases get plain loops beside PrepareOutput. Faster versions would belong with the other kernels, and they would be worth writing only if these combinations turn out to be common. The loops allocate nothing, which matters because the steps are meant to keep everything they need in buffers made at set-up.

The interface of GammaMapping stays as it is, so its callers compile unchanged. The read path sets up its gamma step next to the colour registration, whose output is colour, and probably always passes matching types. In that case it takes the same kernels with the same counts as before. I should still check that no caller allocates an input buffer with one type and fills it with samples of the other, because the type recorded in the buffer now decides how its lines are read.

Tests should pin down both conversions with values such as those above. The gray case should use three different tables, so that a swapped channel shows up, and the colour case should use a table that is not the identity, so that it proves the lookup follows the weighting. A neutral colour pixel should come out as the table entry of its own value. It is also worth testing an input line narrower than the output and one wider than it, a one-bit input against the direct byte mapping, and that the first-line and last-line marks still reach the output in the mixed cases.

@@ -3,11 +3,33 @@
 #include "image/line_kernels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace
 {
+
+// The shares of red, green and blue in a gray value, in 1/256 (ITU-R BT.601).
+// They add up to 256, so a pixel of three equal samples keeps their value.
+constexpr unsigned kRedShare = 77;
+constexpr unsigned kGreenShare = 150;
+constexpr unsigned kBlueShare = 29;
+constexpr unsigned kShareSum = 256;
+static_assert(kRedShare + kGreenShare + kBlueShare == kShareSum,
+              "the gray shares must add up to the whole");
+
+// True for the image types whose lines are made of 8-bit samples.
+constexpr bool HasByteSamples(DWORD dwType)
+{
+    return dwType == ImageBuffer::kGray || dwType == ImageBuffer::kColor;
+}
+
+// Samples of one pixel, for the types made of 8-bit samples.
+constexpr DWORD SamplesPerPixel(DWORD dwType)
+{
+    return dwType == ImageBuffer::kColor ? 3 : 1;
+}
 
 // Makes pOutput ready for dwLines new lines: emptied when it holds exactly
 // that many, made anew otherwise.
@@ -20,6 +42,54 @@
     return pOutput->Allocate(dwType, dwPixels, dwLines);
 }
 
+// The type the gamma mapping reads the input's lines as: the buffer's own when
+// it holds 8-bit samples, otherwise that of the output (bytes map to bytes).
+DWORD GammaInputType(const ImageBuffer& input, DWORD dwOutputType)
+{
+    const DWORD dwType = input.GetImageType();
+    return HasByteSamples(dwType) ? dwType : dwOutputType;
+}
+
+// One gray sample becomes red, green and blue, each through its own table.
+void MapGrayToColor(const BYTE* pbyIn, BYTE* pbyOut, size_t dwPixels, const BYTE pbyTable[3][256])
+{
+    for (size_t i = 0; i < dwPixels; ++i) {
+        const BYTE byGray = pbyIn[i];
+        pbyOut[0] = pbyTable[0][byGray];
+        pbyOut[1] = pbyTable[1][byGray];
+        pbyOut[2] = pbyTable[2][byGray];
+        pbyOut += 3;
+    }
+}
+
+// Red, green and blue become one gray value, rounded, which goes through the
+// table.
+void MapColorToGray(const BYTE* pbyIn, BYTE* pbyOut, size_t dwPixels, const BYTE* pbyTable)
+{
+    for (size_t i = 0; i < dwPixels; ++i) {
+        const unsigned nSum =
+            kRedShare * pbyIn[0] + kGreenShare * pbyIn[1] + kBlueShare * pbyIn[2];
+        pbyOut[i] = pbyTable[(nSum + kShareSum / 2) / kShareSum];
+        pbyIn += 3;
+    }
+}
+
+// Maps dwPixels pixels of a line of type dwInputType to the parameter's type.
+void MapGammaLine(const BYTE* pbyIn, DWORD dwInputType, BYTE* pbyOut, size_t dwPixels,
+                  const GAMMA_PARAMETER& parameter)
+{
+    const bool bColorIn = dwInputType == ImageBuffer::kColor;
+    const bool bColorOut = parameter.dwType == ImageBuffer::kColor;
+    if (bColorIn && bColorOut)
+        line_kernels::MapColor(pbyIn, pbyOut, dwPixels * 3, parameter.byTable);
+    else if (bColorIn)
+        MapColorToGray(pbyIn, pbyOut, dwPixels, parameter.byTable[0]);
+    else if (bColorOut)
+        MapGrayToColor(pbyIn, pbyOut, dwPixels, parameter.byTable);
+    else
+        line_kernels::MapGray(pbyIn, pbyOut, dwPixels, parameter.byTable[0]);
+}
+
 } // namespace
 
 BOOL ImageProcess::Process(ImageBuffer* /*pInput*/, ImageBuffer* /*pOutput*/)
@@ -29,10 +99,14 @@
 
 // ---------------------------------------------------------------------------
 // GammaMapping
+//
+// The parameter's type is that of the output. Gray input for a colour output
+// goes through all three tables; colour input for a gray output is weighted to
+// one gray value first and goes through table 0.
 
 BOOL GammaMapping::SetParameter(const GAMMA_PARAMETER& parameter)
 {
-    if (parameter.dwType != ImageBuffer::kGray && parameter.dwType != ImageBuffer::kColor) {
+    if (!HasByteSamples(parameter.dwType)) {
         SetError(ErrorPair::kInvalid.byShort, ErrorPair::kInvalid.dwLong, 9, "");
         return FALSE;
     }
@@ -47,8 +121,12 @@
         CopyError(*pOutput);
         return FALSE;
     }
-    // Never more than either line holds.
-    const DWORD dwBytes = std::min(pInput->GetBytesPerLine(), pOutput->GetBytesPerLine());
+    // Whole pixels, never more than either line holds; a pixel may take a
+    // different number of bytes on each side.
+    const DWORD dwInputType = GammaInputType(*pInput, m_Parameter.dwType);
+    const DWORD dwPixelsIn = pInput->GetBytesPerLine() / SamplesPerPixel(dwInputType);
+    const DWORD dwPixelsOut = pOutput->GetBytesPerLine() / SamplesPerPixel(m_Parameter.dwType);
+    const DWORD dwPixels = std::min(dwPixelsIn, dwPixelsOut);
     for (DWORD i = 0; i < dwLines; ++i) {
         BYTE* pbyOut = pOutput->AppendEmptyLine(pInput->IsFirstLine(i), pInput->IsLastLine(i));
         if (pbyOut == nullptr) {
@@ -56,10 +134,7 @@
             return FALSE;
         }
         const BYTE* pbyIn = pInput->GetLine(i);
-        if (m_Parameter.dwType == ImageBuffer::kGray)
-            line_kernels::MapGray(pbyIn, pbyOut, dwBytes, m_Parameter.byTable[0]);
-        else
-            line_kernels::MapColor(pbyIn, pbyOut, dwBytes / 3 * 3, m_Parameter.byTable);
+        MapGammaLine(pbyIn, dwInputType, pbyOut, dwPixels, m_Parameter);
     }
     return TRUE;
 }
